The designer screenshot test selects the title of the leaving certificate and then stops. No test here checks that the selected element can be edited from the page, or that a form saved in the designer is the one the certificate command prints afterwards. The preview test counts two pages for class 9a but would accept the same candidate twice.

Please cover moving and resizing the selected title with the arrow keys, changing and saving the title and then previewing the class with it, and one preview page for each of the two surnames. These are the results a school relies on.

The designer test runs the certificate command with `Designer=1` and `FreeDesigner=1`, finds the window, selects the title by a click and looks for the surname Zander on the page. After that it counts pixels and closes the window. So it proves that the designer opens and draws, but not that anything can be changed in it. Editing is what a designer is for, so that is the gap I close first.

The second gap lies between the designer and the print. `FormDesigner::save` writes into the forms folder, and the certificate print looks for its form there, with the shipped copy standing in when there is none. Nothing in these tests joins the two ends. If saving went to one place and printing read from another, the designer test and the preview test would both still pass.

The third gap is in the preview test. It asserts that `pages.pages.size()` is 2 and that the preview widget reaches a page count of 2. Two pages that both carry Zander satisfy both checks, although Özdemir would then be without a certificate.

For the keys I stay inside the existing designer test, because the window is already shown there and the title is already selected. I send the keys to `pageView()` after the picture has been taken, so the existing picture checks still judge the page as the command opened it. Calling `moveBy` on the model would be shorter, but it would skip the key handling of `DesignerPageView`, which is the part a user touches.

`DesignerPageView` is documented to move by half a millimetre per arrow key and to resize with Shift. If the title's rectangle starts at (30, 50) mm, Right followed by Down must give (30.5, 50.5). Today no key is pressed, so a view that ignored the arrow keys would pass unnoticed. With the new lines the left edge would still be 30, and the comparison with 30.5 fails, because its tolerance is 0.01.

For Shift and Right I only require that the width grows and that the left edge stays where the move left it. The description of the view gives the half millimetre for moving and does not repeat it for resizing, so I do not pin the resize step. I also check that `modified()` is true afterwards and that `messages()` is still empty, since a refused change would leave a message there.

The save case needs its own test, because it runs the command twice. It opens the designer, checks that the form is not yet modified, selects the title, sets its text to Musterzeugnis and saves. Then it writes the ini again without the two designer switches and runs the same choice. Both preview pages must show the new title. I choose a word shorter than Abschlusszeugnis so that it should fit into the space the old title had.

Suppose the print ignored the saved form and took the shipped one. The command would still return `Printed` and still hand over two pages, so the present checks would be content. In the new test the number of pages that show Musterzeugnis would be 0 instead of 2, and the test would fail at that comparison.

Before saving I compare the directory of `targetPath()` with the fixture's own Formulare folder, and I use an ASSERT for it. `CPRGPFAD` probably points into the source tree here, and a save that went astray could overwrite a shipped form. Stopping before the write is better than finding out from a changed working copy. Both sides are canonical paths, so a temporary folder reached through a link does not cause a false failure.

Two tests now open the designer, so the steps that open it move into the fixture as `openDesigner()`. This also forces a closer look at how the window is found. The present loop takes the last `FormDesignerWindow` among the top-level widgets. That is enough for a single test, but a designer is deleted when it is closed, and Qt normally puts such a deletion off until later. A second test in the same process could therefore pick up the closed window of the first.

I considered filtering on `isVisible()`, but that would rest on the command showing the window itself, and the existing test calls `showAndWait` on it anyway. Forcing the deferred deletions would also work, but it helps only with windows that were closed properly, not with one left open by a failed assertion. Remembering the top-level widgets from before the command and skipping them handles both cases, so I take that. The form sink can stay local to the helper, because the designer comes through its own hook and the sink receives only printed pages.

The helper returns a pointer, so it cannot use ASSERT macros itself. It records a wrong outcome with EXPECT and returns null when no new window appears, and each test asserts on the pointer before using it. The order inside stays as it is now: the commands are installed first, and the folder opener is cleared after that.

The search for an element by its source text and the search for a text among the page items are each needed in more than one place, so they become small functions beside `darkPixels`. The element search keeps its present rule that the last match wins. In the preview I count the pages per surname and expect 1 for Zander and 1 for Özdemir. I do not fix which page comes first, because the order probably depends on the `DATSORT` setting, which is not the subject here.

The preview callback of the new test runs inside the call to `ZEUGNIS`, as in the existing one. A failed ASSERT would leave only the lambda, so I keep the check outside. The callback stores the number of pages and the number of pages with the new title, both starting at 0, and the test compares both with 2 once the command has returned. If the preview is never shown, both stay 0 and the test fails without needing a separate flag.

@@ -2,7 +2,9 @@
 // certificate command in design mode, and the preview of a class's leaving
 // certificates on the X11 platform: the controls are there and whole, texts
 // fit, the designer shows the page with the selected element framed, the
-// preview shows one page per certificate with print on it.
+// arrow keys move and resize that element, a form saved there is the one
+// printed, and the preview shows one page per certificate with print and the
+// candidate's surname on it.
 #include "screenshot.h"
 
 #include "platform/report/windows/formdesignerwindow.h"
@@ -16,8 +18,10 @@
 #include "waitfor.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPrintPreviewWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -94,6 +98,30 @@
                                                     QString(), QString());
         return c;
     }
+    // Runs the certificate command for class 9a in design mode and returns the window it opened,
+    // or null if there is none.
+    report::FormDesignerWindow *openDesigner()
+    {
+        // These two switches are what makes the same choice end in the designer here and in print
+        // in the preview tests.
+        writeIni(QStringLiteral("Designer=1\r\nFreeDesigner=1\r\n") + school());
+        print::installCertificateCommands();
+        // Has to follow installCertificateCommands(), so that no folder opener is set when the
+        // command runs, whatever the install registered.
+        print::setFolderOpener(nullptr);
+        // A designer closed by an earlier test may still wait for its deletion, so windows from
+        // before the command do not count.
+        const QWidgetList before = QApplication::topLevelWidgets();
+        report::WidgetFormSink sink;
+        EXPECT_EQ(print::ZEUGNIS(classChoice(false), print::certificateSetup(), sink).outcome,
+                  print::CertificateCommandResult::Outcome::Designer);
+        // The command reports only an outcome, so its window is looked up among the top-level
+        // widgets.
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *d = dynamic_cast<report::FormDesignerWindow *>(w); d && !before.contains(w))
+                return d;
+        return nullptr;
+    }
 };
 
 // The share of dark pixels inside area of image.
@@ -113,6 +141,30 @@
     return dark;
 }
 
+// The last element of the current card with this source text (not what is printed on the page);
+// invalid without a match.
+report::ElementRef elementWithText(const report::FormDesigner &d, const QString &source)
+{
+    report::ElementRef found;
+    for (const report::ElementRef &ref : d.elements())
+        if (d.element(ref)->text.source == source)
+            found = ref;
+    return found;
+}
+
+// Whether a printed text of page contains text.
+bool pageShows(const report::Page &page, const QString &text)
+{
+    return std::any_of(page.items.begin(), page.items.end(),
+                       [&](const report::Item &item) { return item.text.contains(text); });
+}
+
+int pagesShowing(const report::DisplayList &pages, const QString &text)
+{
+    return int(std::count_if(pages.pages.begin(), pages.pages.end(),
+                             [&](const report::Page &page) { return pageShows(page, text); }));
+}
+
 } // namespace
 
 TEST_F(CertificateScreenshot, SelectionDialog)
@@ -133,46 +185,23 @@
 TEST_F(CertificateScreenshot, DesignerOpenedByTheCertificateCommand)
 {
     QV_NEED_X11();
-    // These two switches are what makes the same choice end in the designer here and in print in
-    // the preview test.
-    writeIni(QStringLiteral("Designer=1\r\nFreeDesigner=1\r\n") + school());
-    print::installCertificateCommands();
-    // Has to follow installCertificateCommands(), so that no folder opener is set when the command
-    // runs, whatever the install registered.
-    print::setFolderOpener(nullptr);
-    report::WidgetFormSink sink;
-    ASSERT_EQ(print::ZEUGNIS(classChoice(false), print::certificateSetup(), sink).outcome,
-              print::CertificateCommandResult::Outcome::Designer);
-    report::FormDesignerWindow *window = nullptr;
-    // The command reports only an outcome, so its window is looked up among the top-level widgets.
-    // It stays null if there is none.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *d = dynamic_cast<report::FormDesignerWindow *>(w))
-            window = d;
+    report::FormDesignerWindow *window = openDesigner();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(screenshot::showAndWait(*window));
     report::FormDesigner &d = window->designer();
     ASSERT_TRUE(d.isOpen());
     EXPECT_TRUE(d.messages().isEmpty()) << d.messages().join('\n').toStdString();
     // The first candidate's values on the page, the title selected.
-    report::ElementRef title;
-    // Compares the element's source text, not what is printed on the page. Without a match title
-    // stays invalid and the next assertion stops the test.
-    for (const report::ElementRef &ref : d.elements())
-        if (d.element(ref)->text.source == QLatin1String("Abschlusszeugnis"))
-            title = ref;
+    const report::ElementRef title = elementWithText(d, QStringLiteral("Abschlusszeugnis"));
     ASSERT_TRUE(title.valid());
     report::DesignerPageView *view = window->pageView();
     // rectOf() is in page coordinates, and toWidget() turns them into view pixels. The window must
     // already be shown and laid out for the click to land on the title.
     QTest::mouseClick(view, Qt::LeftButton, {}, view->toWidget(d.rectOf(title).center()).toPoint());
     ASSERT_EQ(d.selection(), title);
-    bool named = false;
     // A candidate's surname among the page items shows that field values were filled in, not just
     // the form's fixed texts.
-    for (const report::Item &item : d.page().items)
-        named = named || item.text.contains(QStringLiteral("Zander"));
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(pageShows(d.page(), QStringLiteral("Zander")));
     screenshot::expectNothingClipped(*window);
     screenshot::expectTextsFit(*window);
     const QImage image = screenshot::save(*window, "designer-zeugnis");
@@ -183,6 +212,20 @@
     EXPECT_GT(darkPixels(image, page), 500);
     // The selection frame is drawn in the accent blue.
     EXPECT_GT(screenshot::pixelsOf(image, page, QColor(0, 120, 215)), 50);
+    // Arrow keys on the page move the selected title by half a millimetre, with Shift they resize
+    // it. Only after the picture, which shows the form as the command opened it.
+    const QRectF opened = d.rectOf(title);
+    QTest::keyClick(view, Qt::Key_Right);
+    QTest::keyClick(view, Qt::Key_Down);
+    const QRectF moved = d.rectOf(title);
+    EXPECT_NEAR(moved.left(), opened.left() + 0.5, 0.01);
+    EXPECT_NEAR(moved.top(), opened.top() + 0.5, 0.01);
+    QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+    const QRectF resized = d.rectOf(title);
+    EXPECT_NEAR(resized.left(), moved.left(), 0.01);
+    EXPECT_GT(resized.width(), moved.width());
+    EXPECT_TRUE(d.modified());
+    EXPECT_TRUE(d.messages().isEmpty()) << d.messages().join('\n').toStdString();
     window->close();
 }
 
@@ -200,6 +243,9 @@
         preview.resize(800, 1000);
         ASSERT_TRUE(screenshot::showAndWait(preview));
         ASSERT_EQ(pages.pages.size(), 2);  // the two candidates of 9a who passed
+        // One page each; which of them comes first is not the subject here.
+        for (const QString &surname : {QStringLiteral("Zander"), QStringLiteral("Özdemir")})
+            EXPECT_EQ(pagesShowing(pages, surname), 1) << surname.toStdString();
         // Polled, since the preview widget may lay out its pages only after the dialog is shown.
         QV_ASSERT_EQ_EVENTUALLY(preview.previewWidget()->pageCount(), 2);
         EXPECT_EQ(preview.windowTitle(), QStringLiteral("Vorschau"));
@@ -219,3 +265,43 @@
               print::CertificateCommandResult::Outcome::Printed);
     EXPECT_TRUE(previewed);
 }
+
+TEST_F(CertificateScreenshot, FormSavedInTheDesignerIsPreviewed)
+{
+    QV_NEED_X11();
+    report::FormDesignerWindow *window = openDesigner();
+    ASSERT_NE(window, nullptr);
+    report::FormDesigner &d = window->designer();
+    ASSERT_TRUE(d.isOpen());
+    EXPECT_FALSE(d.modified());
+    const report::ElementRef title = elementWithText(d, QStringLiteral("Abschlusszeugnis"));
+    ASSERT_TRUE(title.valid());
+    ASSERT_TRUE(d.select(title));
+    // Shorter than the old title, so it fits into the same place.
+    const QString changed = QStringLiteral("Musterzeugnis");
+    ASSERT_TRUE(d.setText(changed)) << d.lastError().toStdString();
+    EXPECT_TRUE(d.modified());
+    EXPECT_TRUE(pageShows(d.page(), changed));
+    // Checked before saving, so that a wrong target never overwrites a shipped form.
+    ASSERT_EQ(QFileInfo(d.targetPath()).dir().canonicalPath(),
+              QDir(dataFolder() + QStringLiteral("Formulare")).canonicalPath());
+    ASSERT_TRUE(d.save()) << d.lastError().toStdString();
+    EXPECT_FALSE(d.modified());
+    EXPECT_TRUE(QFileInfo::exists(d.targetPath()));
+    window->close();
+
+    // Without the designer switches the same choice prints, now with the saved form.
+    writeIni(school());
+    PreviewOutput output;
+    int pageCount = 0;
+    int titled = 0;
+    output.onPreview = [&](const report::DisplayList &pages, const report::PreviewRequest &) {
+        pageCount = int(pages.pages.size());
+        titled = pagesShowing(pages, changed);
+    };
+    report::WidgetFormSink sink;
+    EXPECT_EQ(print::ZEUGNIS(classChoice(false), print::certificateSetup(), sink).outcome,
+              print::CertificateCommandResult::Outcome::Printed);
+    EXPECT_EQ(pageCount, 2);
+    EXPECT_EQ(titled, 2);
+}
